Scripts can write numbers in decimal only. A value such as `0x1F` is read as the number 0 followed by the word `x1F`, so script authors have to convert colours and bit patterns by hand. Accept hexadecimal whole numbers with a `0x` or `0X` prefix and digits in either case, as ordinary number tokens. Text where no hexadecimal digit follows the prefix must keep its present meaning.

When the character at `p` is a digit, `NextToken` hands over to `LexReadNumber`, stores the result in `lexer.number` and sets the kind to `TokenKind::Real`. `LexReadNumber` is declared to read decimal digits and a fraction, so it stops at the `x` of a hexadecimal spelling. For `0x1F` the first call therefore gives Real with the value 0 and leaves the cursor on `x1F`, which the next call reads as a Word. No lexical error is raised, so the author probably gets a syntax complaint from the compiler about a word that was never meant as one.

I could teach `LexReadNumber` the prefix, but that function is shared with the shot-data lexer, and the need here is for scripts only. Changing it would quietly widen the other format too. I prefer to keep the rule local: a test for the prefix and a reader in the anonymous namespace, with the digit branch choosing between the two readers. Both move `p` past the number, so the lines that set the kind and the cursor serve either case. The token stays `TokenKind::Real`, because the kind numbers belong to the token file format and the compiler already handles that kind.

The prefix counts only when a hexadecimal digit follows it. With that condition `0x` on its own still gives 0 and then the Word `x`, and `0xyz` still gives 0 and then `xyz`. Throwing a new error there would be an alternative, but it would change text that lexes today for little gain. The check also respects the terminating NUL: it looks at the second character only after seeing `0`, and at the third only after seeing `x` or `X`.

With the new lines `0x1F` gives one Real token with the value 31, since 1 times 16 plus 15 is 31, and the cursor lands behind the `F`. `0XfF` gives 255. There is no hexadecimal fraction: reading stops at the first character that is not a hexadecimal digit, so in `0x10..0x20` the first number is 16 and the cursor is left on the range operator. The value accumulates in a double, which is exact for every whole number up to 2 to the power 53; longer literals are rounded.

The one visible risk is a script that deliberately places 0 directly against a word such as `xa`. That is probably not valid syntax in any useful place, but the compiler's grammar still has to be checked for it. A test should pin down `0x1F` and `0XfF` as single tokens, a hexadecimal number before `..`, and a bare `0x` at the end of the text still giving Real 0, the Word `x` and then EndOfFile. It should also keep `007` at 7, because a leading zero alone must not select the new reader.

@@ -52,6 +52,32 @@
     return TokenKind::Word;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (LexIsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for `0x` or `0X` with a hexadecimal digit behind it. Without that digit the `0` is a decimal
+// number and the `x` starts a word.
+bool StartsHexNumber(const char* p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+}
+
+// Reads the hexadecimal whole number at `p`, for which StartsHexNumber holds, and moves `p` past it.
+// Values above 2^53 are rounded, as a double cannot hold all of them.
+double ReadHexNumber(const char*& p) {
+    double value = 0;
+    p += 2;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*p)) {
+        value = value * 16 + digit;
+        ++p;
+    }
+    return value;
+}
+
 }  // namespace
 
 void StartLexer(Lexer& lexer, const char* text) {
@@ -88,7 +114,8 @@
         return;
     }
     if (LexIsDigit(c)) {
-        lexer.number = LexReadNumber(p);
+        // Hexadecimal is a rule of the script language alone, so it is not in the shared rules.
+        lexer.number = StartsHexNumber(p) ? ReadHexNumber(p) : LexReadNumber(p);
         lexer.kind = TokenKind::Real;
         lexer.cursor = p;
         return;
